When a check on the game's data asset fails, the output rarely says what went wrong. Searches of the parser's message print two equal position numbers. Eight malformed-asset cases carry only the label "AllWeapons". The asset validation and fire-mode checks print just true or false. The hostile-file check does not show which error text it looked for. Please make these failures readable: name the faulty case in words, quote the expected and received parser text, and list the problems or fire modes found. The same inputs must still pass and fail.

These tests judge faulty assets by their error text, so when one of them fails, the first question is which text arrived and which text was wanted. The present checks answer that badly. They compare correctly, but what they print on failure is mostly a by-product of how the comparison is written, and a reader has to open the source to learn what it means.

The clearest example is the loop in MalformedAssetNamesTheField. It calls find on the result of ParseError and requires the position to differ from std::string::npos. When the text is absent, both operands are npos, so GoogleTest prints the same huge number twice. The streamed addition gives c.field and the parser's message, but the expected text in c.expected does not appear anywhere. GoogleTest prints the expression, and there it is only the name c.expected.

The label is weak too. Of the seventeen rows in that table, eight have the field "AllWeapons" and two have "gameModes". Their faults are quite different: an empty table, an unknown type, a repeated name, a bad fire mode, a magazine of zero rounds and so on. The field tells these rows apart only as long as the parser's message helps, and that message is exactly what is in doubt when the check fails.

Take the row with two weapons both named "A", which expects "AllWeapons[1].Name". Suppose the parser stops noticing the repeated name and accepts the document. ParseError then returns an empty string, and today's output is two equal npos values followed by "AllWeapons: " and nothing after it. With the new check the output says that an error with "AllWeapons[1].Name" was expected but the parser reported none, followed by "two weapons of one name". That is enough to start looking in the right place.

If the parser instead blames the first row and its message contains "AllWeapons[0].Name", the present output at least shows that message, but not what it should have been. The new output quotes both, so the wrong index is visible at a glance. The condition for passing is the same in both versions: the expected text has to occur somewhere in the message.

I put this into a small function, RefusedWith, that returns a ::testing::AssertionResult. The alternative is to stream a longer message at each call, but the parser is searched in the same way in the deeply nested test, and the wording would be repeated there twice. An AssertionResult also lets the function treat "no error at all" differently from "another error", which a streamed expression would do clumsily. It builds on ParseError, so an empty string keeps meaning success and the parser runs once for each check rather than a second time to build the message.

For the label I give each row of the malformed table a short description in a member called what. The hostile-file test already names its cases through a member of that name, so the two tables read alike. I could derive a label by dumping c.value instead, but a dumped row shows the input and leaves the reader to spot the fault in it. A few words such as "empty magazine" or "base spread above the maximum" say it directly. The fields, values and expected texts of the rows stay exactly as they are.

The validation check on the shipped asset has the same weakness in another form. Validate returns a list of strings, each naming the field that is wrong, and the test only asks whether the list is empty. A failure therefore prints false and throws away the very texts that explain it. Comparing the list with an empty std::vector<std::string> fails in exactly the same situations, and GoogleTest then prints the elements.

Fire modes are checked with boolean conjunctions. For the default row the test requires Auto && Semi && Single, and for the explicit row it requires Auto to be off and Semi && Single to be on. When a conjunction fails, nothing says which flag is to blame. FireModeNames turns the three flags into text, so the checks compare with "Auto, Semi, Single" and "Semi, Single". Each combination of flags gives its own text, so comparing texts is as strict as comparing the flags.

As an example, if the explicit row came back with Semi off and Single on, the present failure would be a single false for the conjunction. The new one shows "Single" against the expected "Semi, Single". With no flag set the function returns "none", because an empty quoted string in a failure message is easy to overlook.

The hostile-file test already traces the case through SCOPED_TRACE, so its label is fine. What is missing is the text it searches for, since the check passes c.expected and only that name is printed. I stream the text after the assertion, together with the number of errors in the log. A count of zero means that nothing was logged as an error, while any other count means that errors were logged but none with this text. The neighbouring check for "GameData.json: " uses a literal, which already appears in the printed expression, so I leave it alone.

I would like to print the logged errors themselves there, but the tests use the log history only through Contains and Count, and whether it offers its entries for reading still has to be checked. The count is a modest help that relies on nothing new.

The deeply nested document needs some care. A json value nested 100,000 levels deep must not be copied, because copying recurses once for each level, as the comment in that test explains. RefusedWith therefore takes the document by const reference and passes it on to ParseError the same way. It never prints the document, only the expected text and the parser's message. The comment credits ParseError alone for taking a reference, so it has to mention RefusedWith as well.

None of this touches game code, and no new header is needed, since AssertionResult comes with gtest.h and the file uses std::vector already. What has to hold is that every check accepts and rejects the same results as before. A quick way to confirm the new texts is to falsify one expected string locally, read the output and restore the string. I do not want a permanent test of the wording, because it would only check the helpers' own phrasing.

@@ -70,13 +70,46 @@
     return parsed ? std::string() : parsed.error().message;
 }
 
+// Passes when the parser refuses the document with a message that holds the expected text. A
+// failure quotes that text and tells two cases apart: the parser reported no error at all, or it
+// reported another one, which is quoted as well. The document itself is never printed.
+::testing::AssertionResult RefusedWith(const nlohmann::json& json, const std::string& expected) {
+    const std::string error = ParseError(json);
+    if (error.empty()) {
+        return ::testing::AssertionFailure()
+               << "expected an error with \"" << expected << "\", but the parser reported none";
+    }
+    if (error.find(expected) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "expected an error with \"" << expected << "\", but the parser reported \"" << error << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The fire modes that are switched on, spelt as in the asset: "Semi, Single". Comparing this text
+// instead of the single flags lets a failure show the whole set at once.
+std::string FireModeNames(const GunFireModes& modes) {
+    std::string names;
+    const auto add = [&names](bool isOn, const char* name) {
+        if (!isOn) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(modes.Auto, "Auto");
+    add(modes.Semi, "Semi");
+    add(modes.Single, "Single");
+    return names.empty() ? std::string("none") : names;
+}
+
 }  // namespace
 
 TEST(GameData, ShippedAssetHoldsTheRecordsTheGameRelies) {
     hvtest::TestWorld tw;
     hv_GameData* data = hv_GameData::Instance();
     ASSERT_NE(data, nullptr);
-    EXPECT_TRUE(data->Validate().empty());
+    // Compared with an empty list rather than asked for emptiness, so a failure prints each problem
+    // with the field it names.
+    EXPECT_EQ(data->Validate(), std::vector<std::string>());
     // Asserted because the lines below index the table up to 3, which would read past the end of a
     // shorter one.
     ASSERT_GE(data->AllWeapons.size(), 7u);
@@ -184,33 +217,39 @@
 
 TEST(GameData, MalformedAssetNamesTheField) {
     struct Case {
+        const char* what;  // the fault in words, since many cases share a field
         const char* field;
         nlohmann::json value;
         const char* expected;
     };
     const Case cases[] = {
-            {"CountDownTime", "7", "CountDownTime: expected a whole number"},
-            {"AmmoType", "Shells", "AmmoType: expected a value name"},
-            {"lobbyJoinMethod", 0, "lobbyJoinMethod: expected a value name"},
-            {"Team1Color", "#12", "Team1Color: expected a colour"},
-            {"AllWepons", nlohmann::json::array(), "AllWepons: unknown field"},
-            {"AllWeapons", nlohmann::json::array(), "AllWeapons: the weapon table is empty"},
-            {"AllWeapons", nlohmann::json::parse(R"([{"Name": "A", "Type": "Rifle"}])"), "AllWeapons[0].Type"},
-            {"AllWeapons", nlohmann::json::parse(R"([{"Name": "A"}, {"Name": "A"}])"), "AllWeapons[1].Name"},
-            {"AllWeapons", nlohmann::json::parse(R"([{"Name": "A", "FireModes": ["Fast"]}])"),
+            {"number written as a text", "CountDownTime", "7", "CountDownTime: expected a whole number"},
+            {"unknown ammunition type", "AmmoType", "Shells", "AmmoType: expected a value name"},
+            {"value name written as a number", "lobbyJoinMethod", 0, "lobbyJoinMethod: expected a value name"},
+            {"colour of two digits", "Team1Color", "#12", "Team1Color: expected a colour"},
+            {"misspelt field", "AllWepons", nlohmann::json::array(), "AllWepons: unknown field"},
+            {"empty weapon table", "AllWeapons", nlohmann::json::array(), "AllWeapons: the weapon table is empty"},
+            {"unknown weapon type", "AllWeapons", nlohmann::json::parse(R"([{"Name": "A", "Type": "Rifle"}])"),
+             "AllWeapons[0].Type"},
+            {"two weapons of one name", "AllWeapons", nlohmann::json::parse(R"([{"Name": "A"}, {"Name": "A"}])"),
+             "AllWeapons[1].Name"},
+            {"unknown fire mode", "AllWeapons", nlohmann::json::parse(R"([{"Name": "A", "FireModes": ["Fast"]}])"),
              "AllWeapons[0].FireModes[0]"},
-            {"AllWeapons", nlohmann::json::parse(R"([{"Name": "A", "FireModes": []}])"), "AllWeapons[0].FireModes"},
-            {"AllWeapons", nlohmann::json::parse(R"([{"Name": "A", "BulletsPerClip": 0}])"),
+            {"no fire modes", "AllWeapons", nlohmann::json::parse(R"([{"Name": "A", "FireModes": []}])"),
+             "AllWeapons[0].FireModes"},
+            {"empty magazine", "AllWeapons", nlohmann::json::parse(R"([{"Name": "A", "BulletsPerClip": 0}])"),
              "AllWeapons[0].BulletsPerClip"},
-            {"AllWeapons", nlohmann::json::parse(R"([{"Name": "A", "ReserveMagazines": -1}])"),
+            {"negative reserve", "AllWeapons", nlohmann::json::parse(R"([{"Name": "A", "ReserveMagazines": -1}])"),
              "AllWeapons[0].ReserveMagazines"},
-            {"AllWeapons", nlohmann::json::parse(R"([{"Name": "A", "BaseSpread": 5, "MaxSpread": 1}])"),
-             "AllWeapons[0].BaseSpread"},
-            {"AllScenes", nlohmann::json::array(), "AllScenes: the map list is empty"},
-            {"gameModes", nlohmann::json::parse(R"([{"GameGoalsOptions": []}])"), "gameModes[0].GameGoalsOptions"},
-            {"gameModes", nlohmann::json::parse(R"([{"GameGoalsOptions": [1, 2.5]}])"),
+            {"base spread above the maximum", "AllWeapons",
+             nlohmann::json::parse(R"([{"Name": "A", "BaseSpread": 5, "MaxSpread": 1}])"), "AllWeapons[0].BaseSpread"},
+            {"empty map list", "AllScenes", nlohmann::json::array(), "AllScenes: the map list is empty"},
+            {"mode without goals", "gameModes", nlohmann::json::parse(R"([{"GameGoalsOptions": []}])"),
+             "gameModes[0].GameGoalsOptions"},
+            {"goal with a fraction", "gameModes", nlohmann::json::parse(R"([{"GameGoalsOptions": [1, 2.5]}])"),
              "gameModes[0].GameGoalsOptions[1]"},
-            {"ScoreReward", nlohmann::json::parse(R"({"ScorePerKil": 5})"), "ScoreReward.ScorePerKil: unknown field"},
+            {"misspelt field of a record", "ScoreReward", nlohmann::json::parse(R"({"ScorePerKil": 5})"),
+             "ScoreReward.ScorePerKil: unknown field"},
     };
     for (const Case& c : cases) {
         // Built afresh for each case, so one case's fault cannot leak into the next.
@@ -221,7 +260,7 @@
         asset[c.field] = c.value;
         // Searched as a part of the message, since many cases give only the path. For two rows
         // both named "A" the path is AllWeapons[1].Name: the second row is blamed, not the first.
-        EXPECT_NE(ParseError(asset).find(c.expected), std::string::npos) << c.field << ": " << ParseError(asset);
+        EXPECT_TRUE(RefusedWith(asset, c.expected)) << c.what;
     }
     // The control case: the unchanged asset parses without error, so the failures above stem from
     // the replaced field.
@@ -240,7 +279,7 @@
     EXPECT_EQ(old.BulletsPerClip, defaults.BulletsPerClip);
     EXPECT_EQ(old.ReserveMagazines, defaults.ReserveMagazines);
     EXPECT_EQ(old.MaxSpread, defaults.MaxSpread);
-    EXPECT_TRUE(old.FireModes.Auto && old.FireModes.Semi && old.FireModes.Single);
+    EXPECT_EQ(FireModeNames(old.FireModes), "Auto, Semi, Single");
     EXPECT_TRUE(old.Projectile.empty());
 
     nlohmann::json asset = MinimalAsset();
@@ -258,8 +297,7 @@
     EXPECT_EQ(w.PelletsPerShot, 8);
     // A list of fire modes replaces the default set rather than adding to it: naming Semi and
     // Single switches Auto off, although a row without the field has all three.
-    EXPECT_FALSE(w.FireModes.Auto);
-    EXPECT_TRUE(w.FireModes.Semi && w.FireModes.Single);
+    EXPECT_EQ(FireModeNames(w.FireModes), "Semi, Single");
     EXPECT_EQ(w.Projectile, "Molotov");
     EXPECT_EQ(w.AimFog, 20.0f);
 }
@@ -354,7 +392,10 @@
         EXPECT_EQ(hv_GameData::Instance(), nullptr);
         // Two separate searches: the error must name the file as well as the cause.
         EXPECT_TRUE(tw->logHistory().Contains("GameData.json: ", engine::LogLevel::Error));
-        EXPECT_TRUE(tw->logHistory().Contains(c.expected, engine::LogLevel::Error));
+        // The count tells a file that caused no error from one refused for another reason.
+        EXPECT_TRUE(tw->logHistory().Contains(c.expected, engine::LogLevel::Error))
+                << "expected a logged error with \"" << c.expected
+                << "\"; errors in the log: " << tw->logHistory().Count(engine::LogLevel::Error);
     }
 }
 
@@ -362,11 +403,11 @@
 TEST(GameData, DeeplyNestedDocumentIsRefusedBeforeItIsRead) {
     nlohmann::json asset = MinimalAsset();
     // The parsed value is a temporary and is moved into the field. Copying it would recurse once
-    // for each of the 100,000 levels, and ParseError takes the document by reference for the same
-    // benefit.
+    // for each of the 100,000 levels, and RefusedWith and ParseError take the document by
+    // reference for the same benefit.
     asset["GameVersion"] = nlohmann::json::parse(Nested(100000));
-    EXPECT_NE(ParseError(asset).find("GameVersion[0]"), std::string::npos) << ParseError(asset);
-    EXPECT_NE(ParseError(asset).find("nested deeper than 64"), std::string::npos) << ParseError(asset);
+    EXPECT_TRUE(RefusedWith(asset, "GameVersion[0]"));
+    EXPECT_TRUE(RefusedWith(asset, "nested deeper than 64"));
 }
 
 TEST(GameData, AsyncLoadHandsOutOnlyTheCompleteAsset) {
